The player rounds benchmark reports heap allocations only as an average over the measured frames, so a one-frame burst and a small recurring leak can give the same figure. Also report how many measured frames allocated and the most allocations in one frame.

The measured loop runs `frame()` once per iteration, and afterwards the difference in `AllocCounter::Count()` is divided by `frames` to give `allocs_per_frame`. The target is 0, so any other value starts an investigation, and the average is a poor starting point. It says that something allocated, but not whether this happened once or keeps happening.

Take 10,000 measured frames with 5 allocations in total. If all 5 fall in one frame, the present code reports 0.0005. If 5 different frames allocate once each, it also reports 0.0005. The first pattern suggests a container growing once, while the second suggests a path that allocates each time it is taken. With the two additional figures, the first case reads as 1 allocating frame with a maximum of 5, and the second as 5 allocating frames with a maximum of 1.

I read the counter immediately before and after each `frame()` call and update two integers from the difference. Storing a count per frame would give more detail, but the storage itself could allocate inside the region being measured. Pausing the timer around the reads would keep them out of the timing, but the pause and resume calls have a cost of their own in every iteration. Two counter reads and two comparisons are probably negligible next to a full `world.Step`, although that still has to be checked against the timings. The average keeps its existing calculation from `before`, so `allocs_per_frame` keeps its meaning, and `rounds` is untouched.

When no frame allocates, both new figures stay at 0, which is the expected result. Like `rounds`, the number of allocating frames is a total for the run, so it has to be read against the iteration count; the maximum is not a total. The comment at the top describes only a per-frame figure, so it needs to mention the additional ones. A useful check is to put a deliberate allocation temporarily in one frame and confirm that exactly one allocating frame is counted.

@@ -1,7 +1,9 @@
 // Frame cost of the player's control, round after round: walk onto the shore pad, fill it, board,
 // sail into the landing pad, fill it, land, while the boat glides back to its mooring. Everything
 // runs for real (state machine, routines, tweens, physics triggers, pads, camera switches, the bus)
-// and the benchmark reports heap allocations per frame once the rounds are warm (should be 0).
+// and the benchmark reports heap allocations once the rounds are warm (all should be 0): the average
+// per frame, how many frames allocated at all, and the most in any one frame. The last two tell a
+// single burst from a small allocation that keeps coming back.
 //
 // The framework's start-up is not part of this: Bootstrap only serves the system lookup, and a
 // driver forwards the two callbacks the game state would deliver (its own cost is measured by the
@@ -144,12 +146,20 @@
     const int landingsBefore = landings;
     const auto before = AllocCounter::Count();
     std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::int64_t worstFrame = 0;  // most allocations in one frame
     for (auto _ : state) {
+        const auto frameStart = AllocCounter::Count();
         frame();
+        const auto inFrame = static_cast<std::int64_t>(AllocCounter::Count() - frameStart);
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > worstFrame) worstFrame = inFrame;
         ++frames;
     }
     const auto allocations = AllocCounter::Count() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worstFrame);
     state.counters["rounds"] = landings - landingsBefore;
 }
 BENCHMARK(BM_PlayerRounds);
